The whole-file tests promise that an old file at an entry's name stays whole until the new one takes its place. But they look at the output folder only after the unpack has returned. An unpack that showed a partial file under the name and tidied up afterwards would pass. Please have the tests also check what stands at the name while an entry is still being written, including with -k and when a stop arrives. They should also check that a finished output file stays out of sight until it is committed. Cover unnamed files and temporary names.

The promise these tests guard is about a period of time, but the checks are about its end. The -k test and the stop test both call UnpackHv3, wait for it to return and only then compare a Snapshot of the output folder with the files they expect. Whatever the folder looked like between the first write and the return leaves no trace in either test.

The -k case shows the gap well. It expects old.bin to hold kOldFile and new.bin to hold kData at the end. Suppose the unpack created new.bin directly and filled it block by block. The final Snapshot would be the same map and both outcomes would still be Kept and Written. Yet anyone opening new.bin half way through would read a partial file, which is exactly what should not happen.

The stop case has a second weakness. It expects only old.bin to be left, and its title says that no temporary file stays. With temporary names in force, that check means something only if a temporary file was there when the stop came. Nothing in the test establishes that, so it would pass just as well if no such file had ever been made.

The means to look earlier is already in use. StopAfterFirstBlock overrides OnBytesWritten, and the platform interface calls that for each block as it is written. With one worker, which is the default, the options promise that this happens on the calling thread as each block is written. So a platform can look at the folder from inside that callback while the copy waits for it. No extra thread is needed, and neither are sleeps or polling, which would make the tests unreliable.

I therefore derive WatchingPlatform from RecordingPlatform. It takes the path to watch and the entry's whole size. It lets the base class count the bytes first, then takes a look only while writtenBytes is below the whole size. The strict comparison matters, because after the last block the file is complete and the callback's documentation does not say whether the name is given before or after that call. Leaving that one moment out keeps the test from depending on an order that nobody has promised.

With numbers: kData is Pattern(300000), and its comment says this is larger than one copy buffer. If blocks of 100000 bytes arrived, the watcher would look at 100000 and at 200000 and not at 300000. For new.bin both looks should find no file. An unpack that wrote straight to the name would leave 100000 bytes of the pattern there at the first look, and the comparison with an empty optional would fail. The present checks see only the final 300000 bytes and accept both behaviours.

For old.bin in the stop test, the expected content at the look is the three bytes of kOldFile. An unpack that truncated the old file and restored it after the stop would satisfy the present Snapshot. Under the new check it fails, because the look finds something other than "old" at the name.

Each look also counts the temporary files beside the name. I take the mark from OutputFile::TemporaryNameFor and cut its last six characters, which are the random part. For old.bin the mark is then ".old.bin.orvane-". Building it this way ties the watcher to the naming rule that TemporaryNameTest already pins down, rather than to a second copy of that rule in a string literal.

The expected count depends on the way in use. With temporary names forced, exactly one such file must exist during each look, and this gives the stop test the evidence it lacks today. With unnamed files I accept at most one rather than demanding zero. OutputFile falls back to a temporary name where the file system refuses O_TMPFILE, and a test machine's temp folder may well be on such a file system. Demanding zero would fail there although the program behaves as documented.

The looks must also not be empty, or every loop over them would pass without checking anything. If a later change made the copy buffer larger than kData, the tests would silently stop watching. An explicit expectation turns that into a clear failure that says what went wrong.

I considered putting the watcher into the big table test as well, and decided against it. That test also runs with four workers, where block-by-block progress on the calling thread is not promised. It also writes many entries into one byte count, so the watcher could not tell which entry is incomplete. A separate test with one entry per archive is simpler. It covers a new name, an old file at the name and a name in a new folder. After the run it still checks that the name holds kData and that the outcome is Written, so a run that never delivered anything cannot pass.

The moment the watcher leaves out, when every byte is written but the name is not yet given, is best checked on OutputFile itself, since Finish and Commit are separate calls there. One test opens old.bin, writes kData, finishes, and checks that the name still holds "old". Discard must leave it that way. A second file at the same name is then committed, and the folder must hold kData under that name and nothing else.

The same level suits the race that OpenNew describes. The name is free when the file is opened, but another file takes it before Commit. The test writes kOldFile there after Finish and expects an error from Commit that AlreadyThere recognises, with the newcomer untouched and no temporary file left. I could force the same race through UnpackHv3 with -k by creating the file inside the callback. However, the fate reported then is less plainly specified than Commit's own contract, so I would rather test the contract.

All of the new checks loop over kWays under WayInUse, as the tests around them do, so on Linux both ways are exercised and on Windows the single one. The cases of the new watching test hold plain pointers and a flag rather than strings and optionals. The old contents appear only where the files are written and compared. The opening comment of the tests should also say that names are looked at during the writing, since that is now part of what they establish.

@@ -2,7 +2,9 @@
 // old file at the name stays whole until the new one takes its place, and a failure that dooms
 // every later entry (a full disk) stops the archive with one report. Each case runs with unnamed
 // files (Linux's O_TMPFILE) and with the hidden temporary names used where a file system has none
-// (forced by OutputFile::UseUnnamedFiles), the only way on Windows.
+// (forced by OutputFile::UseUnnamedFiles), the only way on Windows. Names are looked at while an
+// entry is being written as well as afterwards: a partial file that is tidied up in the end is
+// a fault too.
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <unistd.h>
@@ -60,6 +62,69 @@
 
 const Bytes kData = Pattern(300000);   // larger than one copy buffer: several writes
 const Bytes kOldFile = AsciiBytes("old");
+
+// The bytes of the file at `path`; none when nothing stands there.
+std::optional<Bytes> StandingAt(const fs::path& path) {
+    return fs::exists(path) ? std::optional<Bytes>(ReadFile(path)) : std::nullopt;
+}
+
+// Looks at an entry's name, and for its temporary files, after each block that leaves the entry
+// incomplete. For one worker, which tells of each block as it is written, and for an archive of
+// which only this entry, of `wholeSize` bytes, is written.
+class WatchingPlatform : public RecordingPlatform {
+public:
+    struct Look {
+        std::optional<Bytes> atName;
+        std::size_t temporaryFiles = 0;
+    };
+
+    WatchingPlatform(fs::path path, std::uint64_t wholeSize) : m_path(std::move(path)), m_wholeSize(wholeSize) {}
+    void OnBytesWritten(std::size_t bytes) override {
+        RecordingPlatform::OnBytesWritten(bytes);
+        if (writtenBytes < m_wholeSize) {
+            looks.push_back({StandingAt(m_path), CountTemporaryFiles()});
+        }
+    }
+
+    std::vector<Look> looks;
+
+private:
+    std::size_t CountTemporaryFiles() const {
+        // ".NAME.orvane-": a temporary name without the six random characters at its end.
+        std::string mark = OutputFile::TemporaryNameFor(m_path.filename().string(), 0);
+        mark.resize(mark.size() - 6);
+        std::size_t count = 0;
+        for (const auto& item : fs::directory_iterator(m_path.parent_path())) {
+            if (item.path().filename().string().starts_with(mark)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    fs::path m_path;
+    std::uint64_t m_wholeSize;
+};
+
+// At every look the name held `before` (none: no file), and the data was under a temporary name
+// where the way asks for one.
+void ExpectNameUntouched(const WatchingPlatform& platform, const Way& way, const std::optional<Bytes>& before) {
+    EXPECT_FALSE(platform.looks.empty()) << "no look was taken while the entry was incomplete";
+    for (const WatchingPlatform::Look& look : platform.looks) {
+        EXPECT_EQ(look.atName, before);
+        if (way.unnamedFiles) {
+            EXPECT_LE(look.temporaryFiles, 1u) << "one only where the file system has no unnamed files";
+        } else {
+            EXPECT_EQ(look.temporaryFiles, 1u);
+        }
+    }
+}
+
+// Everything an opened file needs before Commit: all of kData, and the end of the writing.
+void WriteAndFinish(OutputFile& file) {
+    EXPECT_EQ(file.Write(reinterpret_cast<const char*>(kData.data()), kData.size()), std::error_code());
+    EXPECT_EQ(file.Finish(), std::error_code());
+}
 
 // The payload: kData's FILE chunk at 0, an empty one, then a FILE chunk that declares 400 bytes
 // and holds 10.
@@ -147,7 +212,7 @@
         WriteFile(dir / "a.hv3", archive);
         fs::create_directory(dir / "a");
         WriteFile(dir / "a" / "old.bin", kOldFile);
-        RecordingPlatform platform;
+        WatchingPlatform platform(dir / "a" / "new.bin", kData.size());
         UnpackOptions options;
         options.keepOldFiles = true;
         UnpackHv3((dir / "a.hv3").native(), platform, options);
@@ -155,16 +220,18 @@
         ASSERT_EQ(platform.outcomes.size(), 2u);
         EXPECT_EQ(platform.outcomes[0].fate, EntryFate::Kept);
         EXPECT_EQ(platform.outcomes[1].fate, EntryFate::Written);
+        ExpectNameUntouched(platform, way, std::nullopt);
     }
 }
 
 // A stop in the middle of an entry: its file never gets the name, and no temporary file stays.
 TEST(WholeFilesTest, AStopLeavesNoTemporaryFile) {
-    class StopAfterFirstBlock : public RecordingPlatform {
+    class StopAfterFirstBlock : public WatchingPlatform {
     public:
-        explicit StopAfterFirstBlock(StopFlag& stop) : m_stop(stop) {}
+        StopAfterFirstBlock(fs::path path, StopFlag& stop)
+            : WatchingPlatform(std::move(path), kData.size()), m_stop(stop) {}
         void OnBytesWritten(std::size_t bytes) override {
-            RecordingPlatform::OnBytesWritten(bytes);
+            WatchingPlatform::OnBytesWritten(bytes);
             m_stop = true;
         }
 
@@ -180,12 +247,86 @@
         fs::create_directory(dir / "a");
         WriteFile(dir / "a" / "old.bin", kOldFile);
         StopFlag stop{false};
-        StopAfterFirstBlock platform(stop);
+        StopAfterFirstBlock platform(dir / "a" / "old.bin", stop);
         UnpackOptions options;
         options.stopRequested = &stop;
         UnpackHv3((dir / "a.hv3").native(), platform, options);
         EXPECT_TRUE(stop.load());
+        ExpectNameUntouched(platform, way, kOldFile);
         EXPECT_EQ(Snapshot(dir / "a"), (std::map<fs::path, Bytes>{{"old.bin", kOldFile}}));
+    }
+}
+
+// Between two writes of an entry its name shows what stood there before, never a part of it.
+TEST(WholeFilesTest, TheNameShowsNothingOfAnEntryBeingWritten) {
+    struct WatchedCase {
+        const char* label;
+        const char16_t* name;
+        bool oldFile;
+    };
+    const WatchedCase watchedCases[] = {
+        {"new name", u"new.bin", false},
+        {"over an old file", u"old.bin", true},
+        {"in a new folder", u"sub/in.bin", false},
+    };
+    for (const WatchedCase& c : watchedCases) {
+        const Bytes archive = ArchiveWithPayload({{c.name, 0, kSize}}, Payload());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            const WayInUse using_(way);
+            TempDir dir;
+            WriteFile(dir / "a.hv3", archive);
+            fs::create_directory(dir / "a");
+            const fs::path path = dir / "a" / fs::path(c.name).make_preferred();
+            if (c.oldFile) {
+                WriteFile(path, kOldFile);
+            }
+            WatchingPlatform platform(path, kData.size());
+            UnpackHv3((dir / "a.hv3").native(), platform);
+            ExpectNameUntouched(platform, way, c.oldFile ? std::optional<Bytes>(kOldFile) : std::nullopt);
+            EXPECT_EQ(ReadFile(path), kData);
+            ASSERT_EQ(platform.outcomes.size(), 1u);
+            EXPECT_EQ(platform.outcomes[0].fate, EntryFate::Written);
+        }
+    }
+}
+
+// Even with every byte written the old file stands until Commit, and for good after Discard.
+TEST(WholeFilesTest, AFinishedFileTakesItsNameOnlyWhenCommitted) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const WayInUse using_(way);
+        TempDir dir;
+        const fs::path path = dir / "old.bin";
+        WriteFile(path, kOldFile);
+        OutputFile dropped;
+        ASSERT_EQ(dropped.Open(path), std::error_code());
+        WriteAndFinish(dropped);
+        EXPECT_EQ(ReadFile(path), kOldFile);
+        dropped.Discard();
+        EXPECT_EQ(Snapshot(dir.path()), (std::map<fs::path, Bytes>{{"old.bin", kOldFile}}));
+        OutputFile committed;
+        ASSERT_EQ(committed.Open(path), std::error_code());
+        WriteAndFinish(committed);
+        EXPECT_EQ(committed.Commit(), std::error_code());
+        EXPECT_EQ(Snapshot(dir.path()), (std::map<fs::path, Bytes>{{"old.bin", kData}}));
+    }
+}
+
+// A name free at OpenNew and taken before Commit stays with the file that took it.
+TEST(WholeFilesTest, ANameTakenDuringTheWritingIsNotReplacedByANewFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const WayInUse using_(way);
+        TempDir dir;
+        const fs::path path = dir / "new.bin";
+        OutputFile file;
+        ASSERT_EQ(file.OpenNew(path), std::error_code());
+        WriteAndFinish(file);
+        EXPECT_FALSE(fs::exists(path));
+        WriteFile(path, kOldFile);
+        EXPECT_TRUE(OutputFile::AlreadyThere(file.Commit()));
+        EXPECT_EQ(Snapshot(dir.path()), (std::map<fs::path, Bytes>{{"new.bin", kOldFile}}));
     }
 }
 
